When a table's schema text is too long for the slots it may use, the schema write finds this out only after it has started saving pages. The stored text is then cut short, and overflow pages may have been taken for nothing. The error only says that the area is too small.

Please have a text that cannot fit refused before any page is read, taken or saved. The error should still be recognisable as ErrSchemaAreaTooSmall, but its message should also give the length of the text and the number of bytes there is room for.

writeSchema encodes the whole schema text first, so its length is known before anything else happens. The only early check is that FieldAllocateSize is larger than kTrailerSize. Everything else about the fit is discovered inside the slot loop. There, a slot whose end is not past its start, or whose trailer would cross the end of the page, returns ErrSchemaAreaTooSmall, and running through all kMaxChunks slots returns the same error after the loop.

The trouble is what has happened by then. Each pass of the loop ends by storing a trailer that links to the next page and saving the current page. A failure at a later slot therefore leaves every earlier slot already overwritten with the beginning of a text that has no end. Where the old chain is too short, new pages have been taken as well. The bare error does not tell the caller whether the text misses the room by one byte or by thousands.

The room can be computed up front, because it depends only on where the slots start and on the allocation size. The first slot starts right after the table record, at tableStartOffset plus table_info::kSize, and every later slot starts at kOverflowStart. The total is therefore the room of the first slot plus kMaxChunks - 1 times the room of an overflow slot. I put the measurement of one slot in a helper, SlotRoom, which applies the same two conditions that the loop applies today and also takes over the check against kTrailerSize. A slot that is unusable for any of these reasons has room 0.

The sum goes into a second helper, SchemaTextRoom. If the first slot has no room, the result is 0 whatever the overflow slots could hold, because the text always begins in the directory page. The refusal tests for room 0 separately as well as for a text longer than the room. That way an unusable first slot is refused without relying on the text being non-empty, just as the loop refuses it today.

An alternative is to keep the loop as it is and undo its work on failure, since the page handle has statements that put pages back. However, those operations are empty for page stores that have no statements, so the undo would not work everywhere, and it would write pages only to restore them. Another alternative is a dry run over the slots, but all overflow slots have the same size, so a multiplication gives the same answer more simply.

Take the case from the existing comment, where SlotTextEnd leaves 200 bytes per slot. A 300-byte text puts 200 bytes in the first slot and 100 in the second, both today and afterwards. Now suppose that the first slot still holds 200 bytes but an overflow slot's trailer would fall outside its page. Today the first 200 bytes are saved with a link to a second page, and the second pass fails. With the new check the room is 200, so nothing is saved and the message ends in "text of 300 bytes, room for 200".

The boundary needs care. With 200 bytes in every slot the room is exactly kMaxChunks times 200. A text of that length fills the last slot, gets a zero link and returns normally, so it must be accepted, and the comparison is therefore a strict greater-than. One byte more makes today's loop save all kMaxChunks slots, link the last one to yet another page and only then fail. The new check refuses that text at once.

Once the check has passed, the loop no longer needs its own test. The first slot has room, and if the text runs past it, the overflow slots must have room too, otherwise the total would have been too small. The loop can therefore derive slotEnd from SlotRoom directly. The walk over the old chain uses the same helper to locate the trailer. It stops on room 0, which now includes a slot whose end is at or before its start; no text that passes the check reaches a second slot in that case. The return after the loop stays because the function needs one, and its comment now says that it is not reached.

For the error I use Error::Wrap with ErrSchemaAreaTooSmall as the named error, so Is still recognises it and its id is unchanged. Only the message grows. There is one small shift in precedence: if the directory page is unreadable and the text also does not fit, the caller now gets ErrSchemaAreaTooSmall instead of the read error. A refused write also leaves the state's curOffset and overflow page fields alone. What callers do with their new state after the error is up to them, and I do not touch that.

A test should build a table with a small FieldAllocateSize, grow its schema until a change is refused, and check that the directory page image is the same before and after the refused call and that NewPage is not called. It should check the identity with Is and look for both numbers in the message. A text that exactly fills the available room should still be written and read back, which pins the strict comparison.

@@ -2,6 +2,7 @@
 // reviving columns, and writing the schema text back to the schema area and its chain
 // of overflow pages.
 #include <algorithm>
+#include <string>
 #include <unordered_set>
 
 #include "kyvo/common/endian.h"
@@ -280,6 +281,26 @@
   return EncodeSchemaText(schema.activeVersion(), schema.fields(), schema.versions());
 }
 
+// The bytes of text that a slot of `allocSize` bytes starting at `start` holds; 0 when it is no
+// larger than its trailer or does not fit in the page.
+std::size_t SlotRoom(std::size_t start, std::size_t allocSize) {
+  using namespace schema_chunk;
+  if (allocSize <= kTrailerSize) return 0;
+  const std::int64_t end = SlotTextEnd(start, allocSize);
+  if (end <= static_cast<std::int64_t>(start) || end + kTrailerSize > page::kPageSize) return 0;
+  return static_cast<std::size_t>(end) - start;
+}
+
+// The longest schema text the table of `s` can store: the slot behind its record and
+// kMaxChunks - 1 overflow slots. 0 when the first slot holds nothing, since every text starts there.
+std::size_t SchemaTextRoom(const TableState& s) {
+  using namespace schema_chunk;
+  const std::size_t allocSize = s.info.FieldAllocateSize;
+  const std::size_t first = SlotRoom(s.tableStartOffset + table_info::kSize, allocSize);
+  if (first == 0) return 0;
+  return first + (kMaxChunks - 1) * SlotRoom(kOverflowStart, allocSize);
+}
+
 }  // namespace
 
 Bytes Table::serializeSchema() const { return SchemaTextOf(*state_->schema); }
@@ -287,14 +308,19 @@
 // Writes the schema text in slots. The first slot is in the directory page right after the table
 // record; each later one starts at kOverflowStart of an overflow page. Each slot ends in a trailer
 // giving the next page and its start offset, both 0 for the last slot. It updates s.curOffset and
-// may set FirstOverflow and LastOverflow in s.info.
+// may set FirstOverflow and LastOverflow in s.info. A text the slots cannot hold is refused with
+// ErrSchemaAreaTooSmall before any page is read, taken or saved; `s` is unchanged then.
 Status Table::writeSchema(TableState& s) const {
   using namespace schema_chunk;
   const Bytes text = SchemaTextOf(*s.schema);
   TableInfo& info = s.info;
   const std::size_t allocSize = info.FieldAllocateSize;
-  // A slot no larger than its trailer could hold no text.
-  if (allocSize <= kTrailerSize) return Fail(ErrSchemaAreaTooSmall);
+  // Checked up front: a write that ran out of slots halfway would leave a cut text behind.
+  if (const std::size_t room = SchemaTextRoom(s); room == 0 || text.size() > room) {
+    return Fail(Error::Wrap(ErrSchemaAreaTooSmall,
+                            Error("text of " + std::to_string(text.size()) +
+                                  " bytes, room for " + std::to_string(room))));
+  }
 
   // The overflow pages written before, in chain order, to be reused before new ones are
   // taken. The walk follows the slot trailers from FirstOverflow to LastOverflow.
@@ -312,9 +338,9 @@
       if (!p) break;
       // Every overflow slot starts at kOverflowStart, so the trailer sits at the same position on
       // each page of the chain.
-      const std::int64_t end = SlotTextEnd(kOverflowStart, allocSize);
-      if (end < 0 || end + kTrailerSize > page::kPageSize) break;
-      id = LoadLE32(p->Get().data() + end + kNextPage);
+      const std::size_t room = SlotRoom(kOverflowStart, allocSize);
+      if (room == 0) break;
+      id = LoadLE32(p->Get().data() + kOverflowStart + room + kNextPage);
     }
   }
 
@@ -332,11 +358,8 @@
       if (!p) return Fail(p.error());
       std::ranges::copy(p->Get(), buf->begin());
     }
-    const std::int64_t end = SlotTextEnd(start, allocSize);
-    if (end <= static_cast<std::int64_t>(start) || end + kTrailerSize > page::kPageSize) {
-      return Fail(ErrSchemaAreaTooSmall);
-    }
-    const auto slotEnd = static_cast<std::size_t>(end);
+    // Never empty here: the check above counted the room of every slot the text needs.
+    const std::size_t slotEnd = start + SlotRoom(start, allocSize);
     // For example, if SlotTextEnd leaves 200 bytes per slot, a 300-byte text puts 200 bytes in the
     // first slot and 100 in the second.
     const std::size_t n = std::min(slotEnd - start, text.size() - written);
@@ -370,11 +393,12 @@
     StoreLE16(buf->data() + slotEnd + kNextStart,
               next == 0 ? std::uint16_t{0} : static_cast<std::uint16_t>(kOverflowStart));
     if (Status st = handle_.SavePage(pageID, *buf); !st) return st;
+    // A text that passed the room check ends within kMaxChunks slots, so the loop ends here.
     if (next == 0) return {};
     pageID = next;
     start = kOverflowStart;
   }
-  // Reached only when the text needs more than kMaxChunks slots.
+  // Not reached: a text that needs more than kMaxChunks slots is refused at the start.
   return Fail(ErrSchemaAreaTooSmall);
 }
 
